Item::set_meta is meant to leave exactly one field of the given name, but a Metadata can hold the same key more than once. When it does, set_meta leaves an older entry behind, and a later lookup returns that stale value instead of the one just set. Both the string and the integer form should replace all entries of the key, so that callers read back what they wrote.

Both set_meta overloads do the same thing today: they copy the key into a std::string, call deleteField once, and then call setField. The comment in the string overload claims that this leaves exactly one field of that name. That holds only while the key occurs at most once. Metadata::setField appends and never replaces, deleteField removes only the first entry with the key, and getValue returns the first entry it finds. A single deletion therefore does not support the claim once the key is duplicated.

Take a Metadata that holds title "a" followed by title "b", and call set_meta with title and "c". Under the present lines deleteField removes "a" and setField appends "c", so the fields are "b" and then "c", and getValue returns "b". The caller has set a value and reads back a different one. The integer overload fails in the same way: with entries 1 and 2 for a key, setting 3 leaves 2 and 3, and a lookup gives 2. With the new behaviour the first example ends with the single entry "c" and the second with the single entry 3.

I want the removal to continue until getValue no longer finds the key. Looping on the result of deleteField alone would be shorter, but its declaration does not say what it returns for an absent key, and a 0 there would make the loop endless. getValue does document an error for an absent key, and another one for a Metadata that has no fields yet, so it is the safer condition. I still stop if deleteField reports a failure, because the same entry would otherwise be found again and again. Making setField itself replace entries is not an option, since appending is its documented contract and other code probably relies on it.

The two overloads differ only in the Value they build, so the removal and the insertion belong in one file-local helper, ReplaceField, that takes the finished Value. The string form can keep borrowing the characters of its argument, because setField stores its own copy. The Value filled by getValue shares the stored entry's pointer, which is stale after the deletion, so the helper must never read its payload. The integer is still stored as a signed 64-bit value.

For a key that is absent or occurs once, the result is what it is today, including the new field going to the end. One difference appears if setField fails: its result is ignored now and will still be ignored, but no older duplicate remains afterwards. A test should add the same key two or three times with setField, call each overload, and check that getValue returns the new value and that one field of that name is left. It should also check that fields with other keys survive, and that setting a key on an empty Metadata works.

@@ -19,6 +19,24 @@
 namespace AbstractStorage {
 
 namespace mrw = quvMetadataReaderWriter;
+
+namespace {
+
+// Leaves exactly one field `key` in `m`, holding a copy of `value`, however many fields of that
+// name there were before. The new field is the last one.
+void ReplaceField(Metadata& m, const string& key, const mrw::Value& value) {
+  const std::string k(key.data(), key.size());
+  // deleteField removes only the first entry with the key, and lookups return the first one left,
+  // so an older duplicate would hide the new value. `found` only serves the lookup: its payload
+  // belongs to the entry that is deleted next.
+  mrw::Value found;
+  while (m.getValue(k, found) == 0) {
+    if (m.deleteField(k) != 0) break;
+  }
+  m.setField(k, value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Item
@@ -111,19 +129,13 @@
 }
 
 void Item::set_meta(Metadata& m, const string& key, const string& value) {
-  std::string k(key.data(), key.size());
-  // Deleting the key first leaves exactly one field of that name, holding the new value, whether
-  // or not the key was already there.
-  m.deleteField(k);
-  m.setField(k, mrw::Value::String(value.data(), uint32_t(value.size())));
+  ReplaceField(m, key, mrw::Value::String(value.data(), uint32_t(value.size())));
 }
 
 void Item::set_meta(Metadata& m, const string& key, unsigned long long value) {
-  std::string k(key.data(), key.size());
-  m.deleteField(k);
   // The value is stored as a signed 64-bit integer; 0xFFFFFFFFFF, which is past 32 bits, is kept
   // unchanged.
-  m.setField(k, mrw::Value::Integer(int64_t(value)));
+  ReplaceField(m, key, mrw::Value::Integer(int64_t(value)));
 }
 
 // ---------------------------------------------------------------------------------------------
